The MarlinInitializer tests check what the initializer carries but not what carrying it costs. The longest subtype list they use has three values, and nothing looks at how much task memory a written bag holds or whether getters hand out stored members. A change that spent a block per subtype, or returned a cached copy, would pass unnoticed. Please cover a long subtype list through bag and script, the block counts of representative request bags and a result bag, subtypes pushed one at a time, and the WSDL and NodeID getters. Existing checks must stay.

This file is a test, so it has no hot path of its own that is worth tuning. The nearest useful work is to pin the properties that keep the initializer's own busy path cheap. That path writes a message into a bag, converts it for the script layer and reads its fields. The present checks compare values, and equal values can be produced at very different cost.

The type 5 row shows the gap most clearly. Its script object is Constructed with 5, 11 and Array({1, -2, 3}), so the list holds three subtypes. The row after it has an operation type and an empty list. With three values, extra work per subtype is too small to matter, and nothing in the row measures it anyway.

The WSDL and NodeID test has a similar weakness. It assigns L"wsdl" and L"node" through CopyOnly and later compares text. A getter that kept a second string, refreshed it from the member and returned a reference to that string would still give the right text. It would also have the right return type, yet it would copy a string on every call.

For the bag I want a measure that is exact and repeatable. Timing is neither, because it depends on the machine and its load. Platform::TaskMemory::LiveBlocks gives the number of task memory blocks that are alive, BSTRs included. The driver header already uses it to look for leaks, so the test executable probably links the hooks already. Taking the count before and after GetMessageInfo, while the bag is still owned, gives the number of blocks that the receiver has to free.

The expected numbers follow from the contract of CMessageInfo, not from how the library happens to be written. A receiver frees the entry array, frees the value array of each entry and clears each value, which frees a BSTR. A filled bag therefore holds one block, plus one per entry, plus one per string. For type 5 the entries are keys 0, 15 and 22, and none of their values is a string, so the bag holds 4 blocks whatever the length of a non-empty list.

Take a list of three subtypes and a list of 256 as examples. Today the list of three is compared by value only, so a writer that spent an additional block on each subtype and left the values correct would pass. With the count in place, that writer would give 7 blocks for three subtypes and 260 for 256, while the test expects 4 both times. I also try a list of one, so that a special path for a single value has to keep the same shape.

Strings need their own expectation, because each one legitimately adds a block. The type 1 request has six entries and five strings, which gives 1 + 6 + 5 = 12. Type 4 has two entries and one string, which gives 4, and it must stay 4 when the string grows to 5000 characters. A default message has only its type entry, so it gives 2. The result with the string "one" has three entries and one string, which gives 5, and that check fits at the end of the Result test.

I leave the empty list out of the block counts. The contract says that the value array holds count values, but it does not settle whether an entry with no values owns a block. Expecting either answer would tie the test to a choice that the library is free to make. The existing row for the operation type alone continues to cover what such a message carries.

The long list also belongs in the Request table, because a row there sends it through the bag, the script object and both ways back. I generate its values as a run from -128 to 127. They are all different and include negative numbers and zero, so a dropped, repeated or reordered subtype shows up. The expected side comes from the same small generator in the test and not from the message, so it stays independent of the library. The length of 256 is far below the 4096 stack slots that the script engine has by default, so the row tests the conversion and not the engine's limits.

PushOperationSubtype is the other way to fill the list, one value per call. I take the reference from GetOperationSubtype before the first push and then push all 256 values. Afterwards the getter must still return that same object, and the object must hold every value in order. The bag must equal the one from a message that received the whole list in its constructor, and it must again hold 4 blocks. I keep a reference to the vector and no iterator or element pointer, since growth may move the elements.

For WSDL and NodeID the check is an address comparison. CopyOnly already returns a reference to each member, so comparing it with the address of the getter's result proves that no second string is involved. TestAccess needs no new function for this. The text comparisons that follow remain, because they show that copies carry the values.

I considered two further measures and decided against both. Counting script engine calls would need an expected number of calls per subtype, and no contract states one. Failing allocations one by one to count the temporary ones would pin how the library grows its arrays. LiveBlocks counts only what the finished bag holds, so temporary allocations stay outside these checks. The helper also requires S_OK from GetMessageInfo, because a bag that was only partly written would make the count meaningless, and a final comparison confirms that the measured bags are released.

@@ -3,6 +3,7 @@
 
 #include "Messages/MarlinNOXMessages/TarselMessageMarlinNOXExtensionInitializer.h"
 
+#include <numeric>
 #include <type_traits>
 
 // Reaches the fields that travel only by copy and that nothing but a copy sets,
@@ -28,6 +29,36 @@
 const std::vector<std::string> kConstructors{"MarlinNOXExtensionInitializer",
                                              "MarlinNOXExtensionInitializerResultByType"};
 const std::string kTag = "MarlinNOXExtensionInitializer";
+
+// A list long enough that a cost paid once per subtype cannot hide.
+constexpr long kManySubtypes = 256;
+
+// `count` different subtypes in rising order, negative ones first: a lost, repeated or misplaced
+// value shows in a comparison.
+std::vector<long> Subtypes(long count)
+{
+    std::vector<long> list(static_cast<std::size_t>(count));
+    std::iota(list.begin(), list.end(), -count / 2);
+    return list;
+}
+
+// The same subtypes as expected values of a bag entry or a script array.
+std::vector<Host::Value> SubtypeValues(long count)
+{
+    const std::vector<long> list = Subtypes(count);
+    return std::vector<Host::Value>(list.begin(), list.end());
+}
+
+// The task memory blocks that the bag of `m` holds, each of which its receiver has to free: the
+// entry array, one value array per entry and one BSTR per string.
+long BlocksOfBag(const Tarsel::CTarselMessage& m)
+{
+    const long before = Platform::TaskMemory::LiveBlocks();
+    OwnedBag bag;
+    std::string name;
+    EXPECT_EQ(m.GetMessageInfo(bag.info, name), S_OK);
+    return Platform::TaskMemory::LiveBlocks() - before;
+}
 
 // Most fields are shared by several types, such as URL by 1 and 2 or ServiceURN by 1 and 3, so the
 // carries lists below decide who owns what. The push method reports itself as setting
@@ -141,6 +172,13 @@
          .script = Constructed(kTag, {5, 11, Array({1, -2, 3})}),
          .argumentNames = {"OperationType", "OperationSubtype"},
          .carries = {"OperationType", "OperationSubtype"}},
+        // A long list keeps the same shape: one vector under key 22 and one array argument.
+        {.name = "type 5 with many subtypes",
+         .make = [] { return Init(Init::Type5, 11, Subtypes(kManySubtypes)); },
+         .bag = {Long(0, 5), Long(15, 11), Vector(22, VT_I4, SubtypeValues(kManySubtypes))},
+         .script = Constructed(kTag, {5, 11, Array(SubtypeValues(kManySubtypes))}),
+         .argumentNames = {"OperationType", "OperationSubtype"},
+         .carries = {"OperationType", "OperationSubtype"}},
         {.name = "type 5, operation type alone",
          .make = [] { return Init(Init::Type5, 12); },
          .bag = {Long(0, 5), Long(15, 12), Vector(22, VT_EMPTY, {})},  // key 22 without values,
@@ -165,6 +203,38 @@
               .file = "Messages/MarlinNOXMessages/TarselMessageMarlinNOXExtensionInitializer.cpp"});
 }
 
+TEST(MarlinInitializer, BagBlocksFollowEntriesNotLengths)
+{
+    const long before = Platform::TaskMemory::LiveBlocks();
+    // The entry array and the value arrays of keys 0, 15 and 22, however long the list is.
+    for (long count : {1L, 3L, kManySubtypes}) {
+        SCOPED_TRACE("subtypes: " + std::to_string(count));
+        EXPECT_EQ(BlocksOfBag(Init(Init::Type5, 11, Subtypes(count))), 4);
+    }
+    // The entry array, six value arrays and five strings.
+    EXPECT_EQ(BlocksOfBag(Init(Init::Type1, L"urn:svc", L"to-type", L"to-id", L"http://h", L"tx")), 12);
+    // The entry array, two value arrays and one string, be it short or long.
+    EXPECT_EQ(BlocksOfBag(Init(Init::Type4, L"{GUID}")), 4);
+    EXPECT_EQ(BlocksOfBag(Init(Init::Type4, std::wstring(5000, L'g'))), 4);
+    // The type alone.
+    EXPECT_EQ(BlocksOfBag(Init()), 2);
+    EXPECT_EQ(Platform::TaskMemory::LiveBlocks(), before);
+}
+
+TEST(MarlinInitializer, PushedSubtypesGrowTheStoredList)
+{
+    const std::vector<long> expected = Subtypes(kManySubtypes);
+    Init pushed(Init::Type5, 11);
+    // Taken before the first push: the getter hands out the stored list, not a copy of it.
+    const std::vector<long>& list = pushed.GetOperationSubtype();
+    for (long subtype : expected) pushed.PushOperationSubtype(subtype);
+    EXPECT_EQ(&pushed.GetOperationSubtype(), &list);
+    EXPECT_EQ(list, expected);
+    // Pushing one by one and passing the whole list give the same bag at the same cost.
+    EXPECT_EQ(BagOf(pushed), BagOf(Init(Init::Type5, 11, expected)));
+    EXPECT_EQ(BlocksOfBag(pushed), 4);
+}
+
 TEST(MarlinInitializer, Result)
 {
     const std::string tag = "MarlinNOXExtensionInitializerResultByType";
@@ -188,6 +258,8 @@
         {.name = "default", .make = [] { return InitResult(); }, .bag = ResultBag(-1, 0, "")},
     };
     RunCases(cases, {.constructors = kConstructors});
+    // The entry array, three value arrays and the result string.
+    EXPECT_EQ(BlocksOfBag(ResultOfType<InitResult>(1, 4, "one")), 5);
 }
 
 TEST(MarlinInitializer, WsdlAndNodeIdTravelOnlyByCopy)
@@ -199,6 +271,9 @@
     EXPECT_EQ(m.GetNodeID(), L"");
     CopyOnly::WSDL(m) = L"wsdl";
     CopyOnly::NodeID(m) = L"node";
+    // The getters hand out the members themselves, so reading them copies no text.
+    EXPECT_EQ(&m.GetWSDL(), &CopyOnly::WSDL(m));
+    EXPECT_EQ(&m.GetNodeID(), &CopyOnly::NodeID(m));
 
     // Three ways of copying are tried: the message's own copy through CopiedTo, the copy
     // constructor and assignment. A member forgotten in one of them would be lost without an
